The demo magic tests say that the projectile sets, explosions, spells and art load from the resource archives, but their data paths point at the demo world itself. A loader that quietly read a loose file from that directory would go unnoticed. We want a test that succeeds only if the archives supply this data, and that shows the same loads failing when the archives are switched off.

The fixture builds its only DataPaths, m_paths, on World().Root(), the suite's own copy of the demo world. Any loose file that exists in that copy can therefore be found under the same paths the loaders ask for. A successful load proves that the data is reachable, but not that it came out of m_general or m_animations. If a loader ignored the resource switch, or fell back to the disk, it could still pass as long as the demo world happened to hold the loose file.

The archives do not need the paths to point at the demo world. DataPaths::MakePath drops the data root from a path before the name is looked up, so an entry name is the same whatever the root is. I therefore add a second DataPaths to the fixture, m_elsewhere, rooted at "nothing_here" below the world, a directory that the demo world has no reason to contain. The new test points g_dataPaths at it while the two archives stay open. The arrow's path then begins with the absent directory, yet its entry name is still the one the archive knows.

I considered deleting loose files from the world copy, but the suite shares one copy, so that would affect the other tests, and the test would have to know which files to delete. Setting the archive pointers to null would only show that loaders fail without them, not that the entries are sufficient. Moving the root touches no file. It is a fixture member rather than a local variable because TearDown sets g_dataPaths to null after the test body has returned. A local object would leave the global dangling until then.

The test runs the same loads twice, with SetUseResourceFiles(true) and then false. For kind 1, the "arrow" set, Load should return true in the first pass and false in the second, and EXPECT_EQ compares the result with archives directly. With m_paths, a wrong read of a loose arrow set would also return true and look correct. Under m_elsewhere the same mistake returns false in the first pass. The second pass is the control: if the directory did hold usable files, or if a loader ignored the switch, a load would succeed there and the test would fail.

Each pass makes its sets, explosions, spell registry and animation pool anew. This matters most for UniAnimationMgr, which keeps what it has loaded and remembers paths that failed, so a shared pool would answer the second pass from the first. The set kinds and the explosion and art names are written out in the test, so a missing one of these is reported by kind or name, and SCOPED_TRACE tells which pass it was in. The second pass probably prints load failure messages, which are expected. Record counts and sequence counts are left out, because this test is only about where the data comes from.

@@ -33,6 +33,9 @@
     }
 
     DataPaths m_paths{World().Root().c_str()};
+    // On a directory the world does not have: no loose file is found under these paths,
+    // while the archives' entry names, which leave the root out, stay the same.
+    DataPaths m_elsewhere{World().Path("nothing_here").c_str()};
     ResFileMgr m_general;
     ResFileMgr m_animations;
 };
@@ -63,4 +66,29 @@
     }
 }
 
+// The archives alone supply all of it: with the paths on a directory that is not there it
+// loads while the archives are in use, and none of it does once they are switched off.
+TEST_F(DemoMagic, NoLooseFileStandsInForAnArchiveEntry) {
+    g_dataPaths = &m_elsewhere;
+    for (const bool archives : {true, false}) {
+        SCOPED_TRACE(archives ? "archives in use" : "archives switched off");
+        m_elsewhere.SetUseResourceFiles(archives);
+        for (int kind : {1, 3, 7, 8, 9, 10, 11}) {
+            ProjectileMgr set;
+            EXPECT_EQ(set.Load(ProjectileLauncher::GetKindName(kind)), archives) << kind;
+        }
+        for (const char* explosion : {"fire_ring", "green_gas_cloud"})
+            EXPECT_EQ(Explosion().Load(explosion), archives) << explosion;
+        UniSpellMgr registry;
+        EXPECT_EQ(registry.LoadAll(), archives);
+        UniAnimationMgr pool; // a new one each time: it keeps what it loaded
+        for (const char* set : {"Projectile/arrow", "Projectile/fireball",
+                                "Projectile/magic_missile", "Projectile/stinking_cloud",
+                                "Projectile/grenade", "Misc/fire_centre", "Misc/gas_cloud"}) {
+            const Stringc path = m_elsewhere.GetAnimDir() + "/" + set + "/misc_1.ani";
+            EXPECT_EQ(pool.GetAnimation(path.c_str()) != nullptr, archives) << set;
+        }
+    }
+}
+
 } // namespace
